The checks for the now-playing card leave a few mix-ups unnoticed. The programme line row expects the same text that its title and host give when joined, so it passes even if the programme line is ignored. No row has a track that repeats the whole on-air line while a host is known. The second line is also checked only against an on-air line typed by hand, although the card shows both lines together. Please cover these cases, including both lines worked out from the same facts, so that a repeated or wrongly chosen line fails a check. The rules themselves stay as they are.

The card has two lines, and the rules decide them one after the other. `onAirLine` picks the best description of what is on air, and `secondLine` then decides whether the track adds anything to it. Each rule has its own table, and some of the rows are weaker than their names suggest.

The clearest case is the row called "programme line". It passes "Jazz Club · Ada" as the programme line, "Jazz Club" as the title and "Ada" as the host, and it expects "Jazz Club · Ada". The next row, "title and host", expects exactly that text with no programme line at all. An `onAirLine` that ignored its first argument would therefore pass both rows. I want a row in which the sources disagree: with the programme line "Notte Jazz" and the same title and host, the right answer is "Notte Jazz", while a rule that skips the programme line gives "Jazz Club · Ada" and fails.

The `secondLine` table has a similar gap. Its row for a track that repeats the on-air line passes "ROCK NATION" against "Rock Nation" with neither a title nor a host, so "In diretta" is the only fallback it can give. The rule offers "con" and the host only when the track is the title, and that row cannot tell whether a match with the on-air line wrongly triggers the same wording. The track "jazz club · ada", against the on-air line "Jazz Club · Ada", the title "Jazz Club" and the host "Ada", settles it. The track equals the whole line but not the title, so the result has to be "In diretta". A rule that treated both matches alike would give "con Ada", which repeats a host already named on the first line.

The third need is the link between the two rules. The `secondLine` table takes the on-air line as a plain text typed into each row, so nothing there shows that this text is what `onAirLine` gives for the same programme. I add a table, `cardLines`, that holds the track, programme line, title and host, and expects both lines. The test calls `onAirLine` first, compares the result, and hands that same result to `secondLine`. If the first comparison fails, the row stops there, so the failure points at the rule that is wrong.

I considered making the existing `secondLine` test compute its on-air line instead of reading it from the row. That would tie every one of its rows to the other rule, and a fault in `onAirLine` would then show up as failures in `secondLine`. Keeping the separate tables and adding a small joint one leaves each failure easy to place. I also keep the existing "programme line" row rather than altering it, because a programme line that agrees with its title and host is an ordinary input.

The joint rows go by where the first line comes from. With the programme line "Notte Jazz" and the track "jazz club", the lines are "Notte Jazz" and "con Ada", because the track matches the title but not the first line. With title and host joined, the track "JAZZ CLUB · ADA" gives "In diretta". A track "ADA" under a lone host, and a track "jazz" when only the genre is left, give "In diretta" as well. The genre is a constant " Jazz " with spaces around it, so the last row also depends on the trimmed form being what reaches `secondLine`; an untrimmed first line already fails the first comparison.

These expectations follow from the documented contract of both rules: the comparison with the on-air line and the title ignores case, and the host wording belongs to a title match alone. The case differences in the new tracks are limited to plain ASCII letters, so no locale question comes into it.

One comment has to change too. The text above the `onAirLine` rows says that each row takes away the source that won in an earlier one, which is no longer true once two rows in succession are won by the programme line. I reword it to say so. Nothing outside the tests changes, so the screens keep showing what they show today.

@@ -49,6 +49,8 @@
     void onAirLine();
     void secondLine_data();
     void secondLine();
+    void cardLines_data();
+    void cardLines();
     void barDetailLine_data();
     void barDetailLine();
     void listenerCountFrom11();
@@ -191,8 +193,9 @@
     QCOMPARE(int(banner.action), action);
 }
 
-// Each row takes away the source that won in an earlier one: the ready-made programme line, then
-// title and host together, either of them alone, the genre, and at last the fallback text.
+// The ready-made programme line wins in the first two rows. Each later row takes away the source
+// that won in an earlier one, which leaves title and host together, either of them alone, the
+// genre, and at last the fallback text.
 void TestHomeRules::onAirLine_data()
 {
     QTest::addColumn<Opt>("programLine");
@@ -200,6 +203,9 @@
     QTest::addColumn<Opt>("host");
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QString>("line");
+    // Title and host joined would give another text here, so only the programme line can pass.
+    QTest::newRow("programme line over title and host")
+        << text("Notte Jazz") << text("Jazz Club") << text("Ada") << "Jazz" << "Notte Jazz";
     QTest::newRow("programme line") << text("Jazz Club · Ada") << text("Jazz Club") << text("Ada") << "Jazz"
                                     << "Jazz Club · Ada";
     QTest::newRow("title and host") << none() << text("Jazz Club") << text("Ada") << "Jazz"
@@ -246,6 +252,9 @@
         << text("jazz club") << "Jazz Club" << text("Jazz Club") << none() << "In diretta";
     QTest::newRow("track is the on-air line")
         << text("ROCK NATION") << "Rock Nation" << none() << none() << "In diretta";
+    // The first line names the host already, so "con Ada" would repeat it.
+    QTest::newRow("track is the on-air line, with a host")
+        << text("jazz club · ada") << "Jazz Club · Ada" << text("Jazz Club") << text("Ada") << "In diretta";
     // A host alone is not enough for "con Ada"; that form needs a track that repeats the title.
     QTest::newRow("no track") << none() << "Jazz Club" << text("Jazz Club") << text("Ada") << "In diretta";
 }
@@ -260,6 +269,41 @@
     QCOMPARE(
         NowPlayingRules::secondLine(track, onAir, title, host, QStringLiteral("con"), QStringLiteral("In diretta")),
         line);
+}
+
+// The card shows both lines together, so here the second is worked out from the line that
+// onAirLine() gives for the same facts, not from one typed into the row. Each row takes the first
+// line from another source.
+void TestHomeRules::cardLines_data()
+{
+    QTest::addColumn<Opt>("track");
+    QTest::addColumn<Opt>("programLine");
+    QTest::addColumn<Opt>("title");
+    QTest::addColumn<Opt>("host");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("programme line, track is the title")
+        << text("jazz club") << text("Notte Jazz") << text("Jazz Club") << text("Ada") << "Notte Jazz" << "con Ada";
+    QTest::newRow("title and host, track is both")
+        << text("JAZZ CLUB · ADA") << none() << text("Jazz Club") << text("Ada") << "Jazz Club · Ada" << "In diretta";
+    QTest::newRow("host, track is the host")
+        << text("ADA") << none() << none() << text("Ada") << "Ada" << "In diretta";
+    QTest::newRow("genre, track is the genre")
+        << text("jazz") << none() << none() << none() << "Jazz" << "In diretta";
+}
+
+void TestHomeRules::cardLines()
+{
+    QFETCH(Opt, track);
+    QFETCH(Opt, programLine);
+    QFETCH(Opt, title);
+    QFETCH(Opt, host);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString live = QStringLiteral("In diretta");
+    const QString onAir = NowPlayingRules::onAirLine(programLine, title, host, QStringLiteral(" Jazz "), live);
+    QCOMPARE(onAir, first);
+    QCOMPARE(NowPlayingRules::secondLine(track, onAir, title, host, QStringLiteral("con"), live), second);
 }
 
 // The programme comes before the track. A track that merely repeats the station's name, fixed as
